The one-pass verification is documented to accept drive code in pieces that end anywhere, yet our agreement check hands the code over only in five-byte pieces. A cut between a CR and its LF happens only by chance, and no piece holds a whole SEG line. Please make the check cover pieces of several sizes, including a cut after every byte of the generated code, for accepted and for refused code. Also cover code with about a thousand SEG lines and code that lacks its final line end. A failure should say how the code was read.

ExpectOnePassAgrees compares the one-pass verification with the two-step path of ReplayCode and VerifyReplay. It does so for two readings: VerifyCode on the whole text, and VerifyCodeInPieces with a source whose loop advances by a fixed 5 bytes. The header promises more than that, since it says a piece may end anywhere, inside a line or between its CR and LF, and still give the same replay.

The fixed step leaves most of that promise untested. A flat line such as "  SEG 1U, 0.00000;" is 18 characters, so it takes 20 bytes with its CR and LF. Because 20 is a multiple of 5, each such line in a run is cut at the same offsets. If the first of them starts on a multiple of 5, the cut between CR and LF, which comes after the line's byte 19, never happens in any of them.

The fixed step also misses the opposite situation. A piece of 5 bytes is shorter than any SEG line, so no piece ever completes a line and then carries another full line behind it. With 64-byte pieces, a run of those 20-byte lines always puts at least two complete lines into one piece. A reader has to treat that case differently from a partial line that it must hold until the next piece.

I make the piece size an option of the existing check instead of writing a second comparison. The body that compares segments, duration, missed points, faults and peaks is the valuable part, and a copy of it would drift. The option has the default {1, 2, 5, 64}, so the calls that pass only points and code still compile and now cover four sizes. Size 5 stays in the list, so the present coverage is kept.

The source itself moves into a small helper, InPieces, which returns a CodeSource for a given size. It captures the code by reference, which is safe here because the code outlives the call to VerifyCodeInPieces in which the source is used. The last piece is simply what is left, since substr shortens it at the end of the text.

The readings are collected with a name for each, and the comparison loop runs over those pairs. Today the loop runs over two unnamed results, so a failure says whether breakpoints were kept but not which of the two readings went wrong. With a SCOPED_TRACE of the name, a failure says "read whole" or, for example, "in pieces of 2 bytes". The readError check stays and starts from "unset" for every size, so each reading still has to clear it.

For the cut after every byte I considered a second kind of source that splits the text once at a given offset. It is not needed, because a source with pieces of n bytes makes its first cut after byte n. Running every size from 1 to the length of the code therefore puts a cut after each byte at least once, and the largest size hands the code over as one piece. The generated code of the fixture is short, so trying every size should stay cheap.

Refused code deserves the same treatment, because a line counter could go wrong at a cut even when accepted code replays correctly. I change the flat last segment from 1U to 0U, a length that the replay's documentation puts outside the permitted 1 to 65535. That line has index 8 in the list, so the refusal must name line 9. The test states this number first, and the shared check then requires the same message and line for every piece size.

Long code is a separate gap. The observer's documentation says that segments arrive in runs of up to a few hundred, and the short motion of the fixture probably never fills one run. I insert 1000 lines of one unit with increment 0 after the execute line and load points that match: times 0, 10, 510, 1010, 1025, 1040 and 1041, with references 0, 1000, 1000, 1000, 0, 7 and 7. The points from 510 onwards then lie hundreds of SEG lines into the code.

The expected values follow from that construction. The reference climbs to 1000 in the first 10 units, rests there for 1000 units, and then runs through the remaining segments unchanged. The generated code has six SEG lines of its own, so the replay has to report 1006 segments and 1041 units, and all seven points have to be reached with no fault. I assert these outright, because agreement alone would also hold if both paths were wrong in the same way.

The last case is text without its final CR and LF, where the remaining line can only be read once the source has finished. I take the complete code, and also the code that stops at its last segment without an end line, and cut two bytes from each. Here I only require that the one-pass readings agree with ReplayCode. Whether the complete code is accepted in that form is probably true from the description of PieceReplay::Finish, but this test does not need to settle it.

Nothing in the verification itself has to change, and every comparison made today is still made. The only new include is the one for std::pair. An empty piece is left out on purpose: the header speaks of where a piece may end and does not mention pieces of no bytes, so I do not want a test to fix that behaviour.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/setup.h"
@@ -18,6 +19,17 @@
 // A position motion whose code has closing steps of both signs and a flat end segment.
 constexpr const char* kMotion =
     "Type=0\r\nStartPoint=0\r\nATIME[IU]=0 10 25 40 41\r\nTPOS[IU]=0 1000 0 7 7\r\nExecute=0\r\n";
+
+// Returns a source that hands over the code in pieces of size bytes, the last one being what is
+// left. The code must outlive the source.
+CodeSource InPieces(const std::string& code, std::size_t size) {
+  return [&code, size](const std::function<void(std::string_view)>& onPiece) {
+    for (std::size_t at = 0; at < code.size(); at += size) {
+      onPiece(std::string_view(code).substr(at, size));
+    }
+    return std::string();
+  };
+}
 
 std::vector<std::string> SplitLines(const std::string& code) {
   std::vector<std::string> lines;
@@ -39,24 +51,23 @@
 }
 
 // Expects the one-pass verification to give what the replay and the walk along its breakpoints
-// give, with the breakpoints kept and without.
-void ExpectOnePassAgrees(const MotionPoints& points, const std::string& code) {
+// give, with the breakpoints kept and without, for the code read whole and for the code handed
+// over in pieces of each of the sizes.
+void ExpectOnePassAgrees(const MotionPoints& points, const std::string& code,
+                         const std::vector<std::size_t>& pieceSizes = {1, 2, 5, 64}) {
   const ReplayResult replayed = ReplayCode(code);
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "breakpoints kept" : "breakpoints not kept");
-    // The same code read whole, and handed over in pieces that cut its lines.
-    std::string readError = "unset";
-    const VerifiedCode pieced = VerifyCodeInPieces(
-        points,
-        [&code](const std::function<void(std::string_view)>& onPiece) {
-          for (std::size_t at = 0; at < code.size(); at += 5) {
-            onPiece(std::string_view(code).substr(at, 5));
-          }
-          return std::string();
-        },
-        keep, readError);
-    EXPECT_EQ(readError, "");
-    for (const VerifiedCode& verified : {VerifyCode(points, code, keep), pieced}) {
+    std::vector<std::pair<std::string, VerifiedCode>> outcomes;
+    outcomes.emplace_back("read whole", VerifyCode(points, code, keep));
+    for (const std::size_t size : pieceSizes) {
+      std::string readError = "unset";
+      outcomes.emplace_back("in pieces of " + std::to_string(size) + " bytes",
+                            VerifyCodeInPieces(points, InPieces(code, size), keep, readError));
+      EXPECT_EQ(readError, "") << outcomes.back().first;
+    }
+    for (const auto& [reading, verified] : outcomes) {
+      SCOPED_TRACE(reading);
       ASSERT_EQ(verified.replayed.ok(), replayed.ok());
       EXPECT_EQ(verified.replayed.error, replayed.error);
       EXPECT_EQ(verified.replayed.line, replayed.line);
@@ -186,6 +197,21 @@
         Injected{"ExecuteLineWaitsForAnEvent", [](auto& l) { Replace(l[3], "UPD;", "UPD!;"); }}),
     [](const testing::TestParamInfo<Injected>& c) { return std::string(c.param.name); });
 
+TEST_F(VerifyFixture, OnePassAgreesWhereverThePiecesAreCut) {
+  // The first piece of each size ends at another byte, so that there is a cut after every byte
+  // of the code, the CR of each line too.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= loaded_.code.size(); ++size) {
+    sizes.push_back(size);
+  }
+  ExpectOnePassAgrees(loaded_.points, loaded_.code, sizes);
+  // A segment of 0 units is refused, with the same message and line for every cut.
+  std::vector<std::string> lines = lines_;
+  Replace(lines[8], "1U", "0U");
+  ASSERT_EQ(ReplayCode(JoinLines(lines)).line, 9);
+  ExpectOnePassAgrees(loaded_.points, JoinLines(lines), sizes);
+}
+
 TEST_F(VerifyFixture, AChangeBelowHalfAStepReadsAsTheSameIncrement) {
   // 3.33334 and 3.33335 are both nearest to 218454 steps of 2^-16: the drive runs the same.
   std::vector<std::string> lines = SplitLines(LoadMotion(setup_,
@@ -197,6 +223,27 @@
   const ReplayResult result = ReplayCode(JoinLines(lines));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.replay.breakpoints[0].increment, 218454);
+}
+
+TEST_F(VerifyFixture, OnePassAgreesOnCodeOfManySegments) {
+  // A rest of 1000 one-unit lines after the first segment puts the later points hundreds of SEG
+  // lines into the code.
+  std::vector<std::string> lines = lines_;
+  lines.insert(lines.begin() + 4, 1000, "  SEG 1U, 0.00000;");
+  const std::string code = JoinLines(lines);
+  const LoadedMotion resting =
+      LoadMotion(setup_,
+                 "Type=0\r\nStartPoint=0\r\nATIME[IU]=0 10 510 1010 1025 1040 1041\r\n"
+                 "TPOS[IU]=0 1000 1000 1000 0 7 7\r\nExecute=0\r\n",
+                 false);
+  ASSERT_TRUE(resting.ok()) << resting.readError << resting.checkError;
+  ExpectOnePassAgrees(resting.points, code);
+  const VerifiedCode verified = VerifyCode(resting.points, code, false);
+  ASSERT_TRUE(verified.replayed.ok()) << verified.replayed.error;
+  EXPECT_EQ(verified.replayed.replay.segments, 1006);
+  EXPECT_EQ(verified.replayed.replay.duration, 1041);
+  EXPECT_TRUE(verified.verification.ok());
+  EXPECT_EQ(verified.verification.reached, 7U);
 }
 
 TEST_F(VerifyFixture, EveryMissedPointIsListedWithWantedAndReplayed) {
@@ -242,6 +289,15 @@
   EXPECT_EQ(verified.verification.faults[0], "the code lasts 41 units, the motion 60 units");
 }
 
+TEST_F(VerifyFixture, OnePassAgreesOnCodeWithoutItsLastLineEnd) {
+  // The complete code, and the code that stops at its last segment, without the end line.
+  const std::vector<std::string> unended(lines_.begin(), lines_.end() - 1);
+  for (std::string code : {loaded_.code, JoinLines(unended)}) {
+    code.resize(code.size() - 2);
+    ExpectOnePassAgrees(loaded_.points, code);
+  }
+}
+
 TEST(Verify, TorqueStartsFromItsInitialReference) {
   CQX_Setup setup;
   const LoadedMotion loaded =
